The interpolator can be told through `KeepAreas` to hold further areas open for walks that come back to them. The property tests leave that count at its default of none, so a stale value from a kept area would go unnoticed. The whole walks and the long random sequences should also run with areas kept. A walk that returns to the same areas again and again, while somebody else changes the model, should be compared for several counts. In these comparisons the results must match the literal interpolator bit for bit, and a failure should name the count.

`DtmCircularInterpolator` has one setting besides block and radius: `KeepAreas`, the number of areas that it holds open in addition to those around the announced one. By its declaration the count is none at first and has to be set before `Init`. The walk test makes its interpolator from block and radius alone and hands it straight to `Walk`. `SideBySide` takes a block, a radius and a `reopened` flag, and no count either. So both of them compare the interpolator only in its default state.

That matters because the setting is about speed and should never show in a result. The interpolator promises that every hole is looked at with what its surroundings hold at that moment, whoever changes them. An area that stays open after the walk has left it is a likely place for that promise to break: a remembered hit can be gone, or a new one can be missing, when the walk returns. The comparison with `LiteralInterpolator`, which reads each neighbour when it needs it, is the right check, but today it does not reach this case.

I could add one random draw for the count beside the other draws of each run. I prefer not to, because the runs of a test share one seeded generator, and another `Pick` would shift every model that follows. The walk test ends by requiring that more than a third of the runs have something to fill, and I don't want to move the models under that check. So I derive the count from the run number as `run % 4 * 3`, which gives 0, 3, 6 and 9 in turn and leaves the random sequence alone.

Take run 7 of the walk test as an example. Under the present lines its interpolator keeps no further areas, as in every other run. Under the new lines 7 % 4 is 3, so it keeps 9, while the model, radius, block, walker and polygon are the ones that run 7 already draws. Run 8 gets 0 again, so a quarter of the runs still exercise the default.

The setting has to be made on the concrete type. `Walk` takes a pointer to `DtmProcessor`, which has no `KeepAreas`, so I make the interpolator first, set its count and then move it into `Walk`. This also gives the right order, because the walker calls `Init` only later. The literal interpolator needs no counterpart, since it has nothing to keep.

For the random sequences I pass the count through the constructor of `SideBySide`. The constructor body calls `Init` at its end, so the setting goes in front of the reopening, well before that call. A setter called from the test would come too late. The new parameter stands between `radius` and `reopened`, and the one place that makes a `SideBySide` supplies it.

Those sequences already include changes by a second access, cloning and re-initialising. Whether a clone takes the count over is not something I want the test to assume. It need not, because the comparison holds with any count. Either way the cells and return values must be those of the literal interpolator.

The random sequences alone are not a dependable test of coming back. The area to announce is drawn at random, so with small areas a return to an earlier one is rare. I therefore want one test whose walk returns by design. `FillInRounds` goes over three by three areas in 27 visits, so each area is visited three times, with eight other visits between one visit and the next.

The position follows from the visit number: the bottom row is `visit % 9 / 3 * areaSize` and the left column is `visit % 3 * areaSize`. With areas of 16 cells, visit 13 gives 13 % 9 = 4, then 4 / 3 = 1, so the bottom is 16, and 13 % 3 = 1, so the left is 16 as well. Visits 4 and 22 lead to the same corner. By visit 13 the area has been left once, and the model has been changed after each visit since then.

The changes come from a separate `DtmAccess` on each file, so that they look like somebody else's work and not like the walker's own. After each visit three places get a new height and a new hit count from 0 to 3. A count of 0 is useful here, because it can take away a neighbour that was there before, just as a positive count can add one. Both grids get the same values, so any difference afterwards comes from the interpolators.

The amount of data follows the same rule as in the test with wide windows: about ten candidates per radius squared, spread over the areas and a margin of one radius. For area size 16 and radius 5 the side is 48, and 58 * 58 * 10 / 25 gives 1345 places. That leaves many holes and still surrounds most of them. I choose the three cases so that the radius is smaller than the area, nearly as large, and four times as large. With radius 20 and areas of 5 the margin spans several areas, so what surrounds one announced area overlaps widely with what surrounds the next.

For each case the kept counts are 0, 1, 4 and 30. Zero is the default and serves as a control. One and four are fewer than the nine areas of the round, so some areas probably have to be given up and opened again. Thirty is more than the nine, so nothing that the walk visits should have to be given up for lack of room. The trace names area size, radius and count, so a failure that depends on the count can be recognised by its message.

Each processed cell is compared by its bits at once, so the first wrong cell is reported with its visit and its place. After `Fini` the grids are compared as a whole by `CellsOf`, which looks at rows and columns from -60 to 59. The cases stay inside that range: the largest reach is 48 + 5, so the last row is 52, and the lowest row is -20 in the case with radius 20. This final comparison would also catch a write to a cell that was not asked for.

Equality alone could hold because nothing was ever filled, so the new test also needs a lower bound on the filled cells. One round of the test shows 3 * 4 * 27 * 5 = 1620 cells. From the density I estimate that well over half of them are fillable holes, and I require more than 500, which leaves a wide margin for the draws. The test stops after the first failing combination, as the comment at the top says of the tests, and that comment has to mention the new walk and the kept areas too.

@@ -2,12 +2,15 @@
  * Compares DtmCircularInterpolator bit for bit with LiteralInterpolator over models drawn by
  * RandomModel. The cases are whole walks by three kinds of walker, some clipped by a triangle;
  * single queries; long random sequences in SideBySide of processing, querying, outside changes,
- * cloning and re-initialising; and single cells of one area with radii large against the area. The
- * fixture's generator has a fixed seed, so every run draws the same models. Each test stops
- * drawing once a failure is recorded, so the traced run is the first one that failed.
+ * cloning and re-initialising; single cells of one area with radii large against the area; and
+ * rounds over several areas that come back to each of them. Walks, sequences and rounds are also
+ * done with further areas kept open, which must not show in any value. The fixture's generator has
+ * a fixed seed, so every run draws the same models. Each test stops drawing once a failure is
+ * recorded, so the traced run is the first one that failed.
  */
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
@@ -82,8 +85,10 @@
         polygon.AddElem(vertex);
       }
     }
+    // 0, 3, 6 and 9 areas in turn. The count isn't drawn, so that the models don't depend on it.
+    const auto kept = static_cast<std::size_t>(run % 4 * 3);
     SCOPED_TRACE(testing::Message() << "run " << run << " radius " << radius << " block " << block << " walker "
-                                    << walker << " area size " << model.AreaSize());
+                                    << walker << " area size " << model.AreaSize() << " kept " << kept);
     // Three grids are built alike: one kept as made to tell whether anything was filled, and one
     // for each interpolator.
     const std::unique_ptr<TestGrid> before = model.Make();
@@ -96,7 +101,9 @@
       filled->Reopen();
     }
     Walk(*expected, walker, std::make_unique<LiteralInterpolator>(block, radius), polygon);
-    Walk(*filled, walker, std::make_unique<DtmCircularInterpolator>(block, radius), polygon);
+    auto interpolator = std::make_unique<DtmCircularInterpolator>(block, radius);
+    interpolator->KeepAreas(kept);
+    Walk(*filled, walker, std::move(interpolator), polygon);
     EXPECT_TRUE(CellsOf(*filled) == CellsOf(*expected));
     // Only cells with values count here, so a run counts as changed when the literal interpolator
     // wrote something.
@@ -145,13 +152,15 @@
  public:
   // Each side gets its own grid from the model, reopened alike. A second access on each file makes
   // changes as someone else would.
-  SideBySide(const RandomModel& model, int block, int radius, bool reopened, std::mt19937& random)
+  SideBySide(const RandomModel& model, int block, int radius, std::size_t kept, bool reopened, std::mt19937& random)
       : random_(random),
         size_(model.AreaSize()),
         grid_(model.Make()),
         expected_(model.Make()),
         interpolator_(std::make_unique<DtmCircularInterpolator>(block, radius)),
         literal_(block, radius) {
+    // The count has to be set before the first Init, which ends this constructor.
+    interpolator_->KeepAreas(kept);
     if (reopened) {
       grid_->Reopen();
       expected_->Reopen();
@@ -248,9 +257,11 @@
     const RandomModel model(random_);
     const int radius = Pick(0, 7);
     const int block = model.PickBlock(random_);
+    // 0, 3, 6 and 9 areas in turn, as for the whole walks.
+    const auto kept = static_cast<std::size_t>(run % 4 * 3);
     SCOPED_TRACE(testing::Message() << "run " << run << " radius " << radius << " block " << block << " area size "
-                                    << model.AreaSize());
-    SideBySide both(model, block, radius, Pick(0, 1) == 0, random_);
+                                    << model.AreaSize() << " kept " << kept);
+    SideBySide both(model, block, radius, kept, Pick(0, 1) == 0, random_);
     for (int step = 0; step < 150 && !HasFailure(); ++step) both.Step();
     both.ExpectSame();
   }
@@ -326,5 +337,78 @@
   EXPECT_GT(filled, rounds * 200);
 }
 
+/// Some cells of three by three areas, in rounds that come back to each area while somebody else changes the model.
+void FillInRounds(int areaSize, int radius, std::size_t kept, std::mt19937& random, std::int64_t& filled) {
+  const auto pick = [&](int lowest, int highest) {
+    return std::uniform_int_distribution<int>(lowest, highest)(random);
+  };
+  const GridSettings settings{.cellSize = 1.0, .areaSize = areaSize, .blockIds = {dMIN, iNUM}};
+  TestGrid grid(settings);
+  TestGrid expected(settings);
+  DtmAccess other(&grid.File());
+  DtmAccess otherExpected(&expected.File());
+  const int side = 3 * areaSize;
+  // One place gets a new height and new hits, 0 among them, so that neighbours come and go.
+  const auto change = [&] {
+    const int row = pick(-radius, side + radius - 1);
+    const int col = pick(-radius, side + radius - 1);
+    const int z = pick(-999, 0);
+    const int hits = pick(0, 3);
+    for (DtmAccess* const each : {&other, &otherExpected}) {
+      EXPECT_TRUE(each->SetDoubleValue(row, col, dMIN, z / 7.0, true));
+      EXPECT_TRUE(each->SetDoubleValue(row, col, iNUM, hits, false));
+    }
+  };
+  // As dense as in FillWide: about ten candidates per radius squared.
+  const int count = (side + 2 * radius) * (side + 2 * radius) * 10 / (radius * radius);
+  for (int i = 0; i < count; ++i) change();
+  DtmCircularInterpolator interpolator(dMIN, radius);
+  interpolator.KeepAreas(kept);
+  LiteralInterpolator literal(dMIN, radius);
+  ASSERT_TRUE(interpolator.Init(grid.Access()));
+  ASSERT_TRUE(literal.Init(expected.Access()));
+  // Three rounds of nine areas: visits 4, 13 and 22, for example, are to the one in the middle.
+  for (int visit = 0; visit < 27; ++visit) {
+    const int bottom = visit % 9 / 3 * areaSize;
+    const int left = visit % 3 * areaSize;
+    double weight = 1;
+    ASSERT_TRUE(interpolator.ProcessArea(bottom, left, weight));
+    for (int i = 0; i < 5; ++i) {
+      const int row = bottom + pick(0, areaSize - 1);
+      const int col = left + pick(0, areaSize - 1);
+      ASSERT_TRUE(interpolator.ProcessCell(row, col, weight));
+      ASSERT_TRUE(literal.ProcessCell(row, col, weight));
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(grid.Get(row, col, dMIN)),
+                std::bit_cast<std::uint64_t>(expected.Get(row, col, dMIN)))
+          << "visit " << visit << " at " << row << ", " << col;
+    }
+    for (int i = 0; i < 3; ++i) change();
+  }
+  EXPECT_TRUE(interpolator.Fini());
+  EXPECT_TRUE(CellsOf(grid) == CellsOf(expected));
+  filled += interpolator.NumFilled();
+}
+
+TEST_F(InterpolationPropertyTest, RoundsThatComeBackToAreasAreAsTheLiteralInterpolator) {
+  // All cells with data lie within what CellsOf looks at.
+  constexpr struct {
+    int areaSize, radius;
+  } kCases[] = {{16, 5}, {7, 6}, {5, 20}};
+  // None, fewer than a round has, and more than it has.
+  constexpr std::size_t kKept[] = {0, 1, 4, 30};
+  const int rounds = LongForm(1, 50);
+  std::int64_t filled = 0;
+  for (int run = 0; run < rounds; ++run) {
+    for (const auto& c : kCases) {
+      for (const std::size_t kept : kKept) {
+        SCOPED_TRACE(testing::Message() << "areas of " << c.areaSize << ", radius " << c.radius << ", kept " << kept);
+        FillInRounds(c.areaSize, c.radius, kept, random_, filled);
+        if (HasFailure()) return;
+      }
+    }
+  }
+  EXPECT_GT(filled, rounds * 500);
+}
+
 }  // namespace
 }  // namespace vak::test
